The tween lifetime test runs its endings only on a tween that moves a node. Value tweens, which carry caller-supplied callbacks in the same way, are not covered. The test also never checks whether the completion callback ran, so an ending that wrongly completes a tween, or a finish that skips completion, would pass unnoticed. Please run every ending on both kinds of tween and check the number of completions for each. Please also cover the owner being destroyed at once, having its tweens cancelled or having its node deactivated, and a tween cancelled from its own completion callback.

The present test builds a list of endings and plays each one against a single tween made by `moveTo` on `w.node`. Both callbacks hold a shared integer, and a weak pointer shows whether that integer is gone once the tween has ended. This answers the release question for a tween that writes a node's position. It says nothing about tweens made by `value`, which receive their `onUpdate` at creation instead of through `onUpdateDo`. Callers are likely to capture their own state in exactly those callbacks, so a leak there matters just as much.

There is a second gap in the same lines. The completion callback increments `*held`, but the number is never read, and the final checks look only at `watch.expired()` and `count()`. The tween header promises that `onComplete` is called once after the final value and never for a cancelled tween, or for one whose node or owner component died. This test already produces those endings, so checking the promise here needs only a counter and an expected value per case.

For the second kind of tween I turn the body into a function that takes a way to begin the tween, and I call it from two tests. A nested loop over the two kinds would also work, but it would indent the whole body one level deeper and put both kinds under one test name. With separate tests, a failing run names the kind at once, and the message still names the ending. `AnEndedTweenReleasesItsCallbacks` stays the name of the test for the moving tween, so an existing filter on that name still selects it.

The begin function receives the update callback as an argument, because that is how `value` takes it. The `moveTo` variant passes it on through `onUpdateDo`, while the value variant hands it straight to `value` with `&w.node` as the node owner. Giving the value tween that owner is deliberate. The header says that such a tween dies with its node and that `cancelAll` covers tweens owned by the node, so the endings that act on the node apply to it without special treatment. Both variants last 0.1 seconds.

The counter has to live outside the shared integer. Once the callbacks are released, the integer is destroyed and cannot be inspected, and keeping another strong pointer to it would defeat the weak pointer check. A local `completions`, captured by reference, avoids both problems. It is declared inside the loop body, so each case starts from zero. `Case` gets a `completes` flag that defaults to false, because most endings must not complete the tween. Only the plain finish and the cancel from inside the completion set it.

Take the "finishes" case, which runs ten frames against a tween of 0.1 seconds, or six frames of 1/60 second. If the engine dropped the tween at its end without calling `onComplete`, the present checks would still pass: the pointer has expired and the count is 0. With the new check, `completions` is 0 where 1 is expected, so the case fails. The "cancelled" case works the other way round. If `cancel` ran the completion callback before releasing it, the present checks would pass, while the new check sees 1 where 0 is expected.

The owner endings get three more cases. Destroying the component through `destroyImmediate` is a separate call from the deferred `destroy`, `cancelAllOf` is the direct request on the tween engine, and `setActive(false)` on the node makes the owner inactive without touching its own enabled flag. All three set `owned`, because without that link they would not concern the tween. The comment on `owned` speaks only of disabling or destroying the owner, so I widen it to fit these cases.

The cancel from inside the completion callback is the delicate ending. The handle then names a tween that is just finishing, and the function being run is the one that holds the shared integer. The case wraps the existing `onComplete` by moving it into a new lambda, so the tween still owns the captured pointer, and then it runs ten frames to reach the end. The original callback must run once. After the following frame nothing may be left, so a repeated call or a callback kept alive by the cancel would both be caught.

The existing expectations on expiry and count stay as they are, and the completion check comes after them. All the new expectations rest on what the tween and engine headers document. I still have to confirm, by running both tests, that the implementation releases a value tween within the same single frame as a moving one, though it probably does, since both keep their node in the same field.

@@ -23,16 +23,23 @@
     Owner& owner = node.addComponent<Owner>();
 };
 
-TEST(TweenLifetime, AnEndedTweenReleasesItsCallbacks) {
+// Starts a tween of 0.1 s that belongs to the world's node and calls the given function on every
+// write.
+using Begin = std::function<TweenHandle(World&, std::function<void(float)>)>;
+
+// Ends a tween made by `begin` in every way there is and checks that its callbacks are released,
+// and that it completed only where it ran to its end.
+void checkEveryEnding(const Begin& begin) {
     struct Case {
         std::string name;
         std::function<void(World&, TweenHandle)> end;
-        // Ties the tween to the owner component, for the cases that end it by disabling or
-        // destroying that owner.
+        // Ties the tween to the owner component, for the cases that end it through that owner.
         bool owned = false;
+        // The tween reaches its end, so its completion callback runs, once; otherwise never.
+        bool completes = false;
     };
     const std::vector<Case> cases = {
-        {"finishes", [](World& w, TweenHandle) { w.engine.runFrames(10); }},
+        {"finishes", [](World& w, TweenHandle) { w.engine.runFrames(10); }, false, true},
         {"cancelled", [](World& w, TweenHandle h) { w.engine.tweens().cancel(h); }},
         {"its node's tweens cancelled",
          [](World& w, TweenHandle) { w.engine.tweens().cancelAll(&w.node); }},
@@ -42,6 +49,12 @@
          [](World& w, TweenHandle) { w.engine.destroyImmediate(w.node); }},
         {"its owner disabled", [](World& w, TweenHandle) { w.owner.setEnabled(false); }, true},
         {"its owner destroyed", [](World& w, TweenHandle) { w.engine.destroy(w.owner); }, true},
+        {"its owner destroyed at once",
+         [](World& w, TweenHandle) { w.engine.destroyImmediate(w.owner); }, true},
+        {"its owner's tweens cancelled",
+         [](World& w, TweenHandle) { w.engine.tweens().cancelAllOf(w.owner); }, true},
+        {"its owner's node deactivated",
+         [](World& w, TweenHandle) { w.node.setActive(false); }, true},
         {"cancelled by its own update",
          [](World& w, TweenHandle h) {
              TweenEngine* tweens = &w.engine.tweens();
@@ -54,6 +67,19 @@
                  tweens->cancel(h);
              };
          }},
+        {"cancelled by its own completion",
+         [](World& w, TweenHandle h) {
+             TweenEngine* tweens = &w.engine.tweens();
+             Tween& t = *tweens->get(h);
+             // Here the cancel names a tween that is just finishing: it must neither run the
+             // completion again nor keep it.
+             t.onComplete = [tweens, h, before = std::move(t.onComplete)] {
+                 before();
+                 tweens->cancel(h);
+             };
+             w.engine.runFrames(10);
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         // A fresh engine for each case, so the final count covers this tween alone.
@@ -62,9 +88,14 @@
         // Observes the integer without owning it, so it expires exactly when the last callback
         // copy is gone.
         std::weak_ptr<int> watch = held;
-        TweenHandle h = w.engine.tweens().moveTo(&w.node, {1, 0, 0}, 0.1f);
+        // Counted outside the held integer, which is gone by the time of the checks.
+        int completions = 0;
+        TweenHandle h = begin(w, [held](float) { ++*held; });
         Tween& tw = *w.engine.tweens().get(h);
-        tw.onUpdateDo([held](float) { ++*held; }).onCompleteDo([held] { ++*held; });
+        tw.onCompleteDo([held, &completions] {
+            ++*held;
+            ++completions;
+        });
         if (c.owned) tw.ownedBy(w.owner);
         // Drops the test's own share; from now on only the two callbacks keep the integer alive.
         held.reset();
@@ -78,7 +109,22 @@
         w.engine.runFrames(1);
         EXPECT_TRUE(watch.expired()) << c.name;
         EXPECT_EQ(w.engine.tweens().count(), 0u) << c.name;
+        EXPECT_EQ(completions, c.completes ? 1 : 0) << c.name;
     }
+}
+
+TEST(TweenLifetime, AnEndedTweenReleasesItsCallbacks) {
+    checkEveryEnding([](World& w, std::function<void(float)> onUpdate) {
+        TweenHandle h = w.engine.tweens().moveTo(&w.node, {1, 0, 0}, 0.1f);
+        w.engine.tweens().get(h)->onUpdateDo(std::move(onUpdate));
+        return h;
+    });
+}
+
+TEST(TweenLifetime, AnEndedValueTweenReleasesItsCallbacks) {
+    checkEveryEnding([](World& w, std::function<void(float)> onUpdate) {
+        return w.engine.tweens().value(&w.node, 0, 1, 0.1f, std::move(onUpdate));
+    });
 }
 
 }  // namespace
